The simulated board tests leave several edges unpinned. The ring-round results end in 0, so the call past the end of the list would read 0 whether the board repeats its last result or falls back to zero. The empty-slot check stops at the missing select reply.

Please make the ring-round case tell those two behaviours apart. Also cover bytes sent after selecting an empty slot, a board selected while another was never released, an unknown command byte, two sounds within one phoneme frame, and sound played before any board is selected. Simulator behaviour must not change.

The clearest weakness is in the ring-round test. Its rack line gives results=1,2,0 and the test makes four calls, so the fourth call asks for a result beyond the list. The expected vector is {1, 2, 0, 0}, and the comment says the fourth call "also reads 0". That value has two possible explanations: the board repeats its last result, or it returns 0 when it has run out. The test accepts both, although BoardSetup documents the results as "the last repeating".

The remedy is to reorder the configured results so that the last one is not zero. With results=1,0,2 a board that repeats gives {1, 0, 2, 2}, while a board that falls back to zero gives {1, 0, 2, 0} and fails. With the present 1,2,0 both boards give {1, 2, 0, 0}. I prefer reordering to shortening the list, because the values 0, 1 and 2 all still pass through CMD_RESULT and the number of calls stays at four. The checks on the recorded numbers do not depend on the result values, so they can stay as they are.

The survey test selects index 0, which has no board, and checks for -1. That shows the select itself is unanswered, but not that the bus is still empty afterwards. A CMD_LINE_STATUS sent next should also get -1, and rack->board(0) should be null, which is what the rack header promises for an empty slot. Both checks fit directly after the existing one, before index 1 is selected, so they leave the rest of the survey undisturbed.

The next edge is a select that arrives while another board still holds the bus. The rack header says that bytes go to a board until it is released or another is selected, and the second half of that rule deserves a test of its own. I use two boards whose line status differs: K2 reports 0x00 and K6 is configured with line=0x04. After select(1) and then select(5) with no CMD_END between them, CMD_LINE_STATUS must read 0x04. If K2 kept the bus, it would read 0x00.

Selecting K2 again must bring 0x00 back, and a single CMD_END must then leave nobody listening, so the following status byte gets -1. That last check matters because K6 was never released explicitly: it shows that a displaced board does not come back once the current one lets go. I do not pin K2's received bytes here, since whether a displaced board records the select that displaced it is not something the headers settle.

For invalid input I send one byte that is no command. The value 0x77 matches none of the command constants in commands.h, and it is far from the addresses 0 to 7, with or without bit 7. The Board class promises one reply byte for every byte sent, and it names an unknown command as an example of an anomaly. So the test expects a reply to 0x77, a normal 0x00 for the CMD_LINE_STATUS after it, received bytes of 0x00, 0x77, 0x58 and 0xFF, and exactly one anomaly. I check the number of anomalies and leave the text alone, because the wording is for people to read and should be free to change.

A phoneme holds a list of files, and its comment says that this is normally one file. To pin the unusual case, I open the first frame by hand, play two sounds and close the frame with the same count byte. The other six frames go through record_phoneme, so the section reaches its count of seven. The first phoneme must hold both names in playing order, and the second must hold just its own file, which proves that nothing carries over from one frame to the next.

I considered giving record_phoneme a list of files instead. That would alter a helper used for ordinary uploads to serve one unusual frame, so writing that frame out in the new test is simpler. I also leave the anomaly list unchecked there, because the headers do not say whether a second sound counts as a fault.

The last gap is sound that reaches the rack before any select. The rack keeps it in unheard_sound, separate from the unrecorded_sound of a board. The fault test is the natural home, since its name already mentions sound nobody records. I play C:/wav/0.wav before the first select and expect exactly that name in the rack's list. Playing a sound sends no byte, so it should not use up any of the three replies that silent-after=3 allows K7, and the select reply 0x26 that follows still holds.

The new expectations rest on what the existing tests and the simulator's headers state. The implementation behind them still has to be checked by running the suite, above all for the unknown command and the two-sound frame, where I rely on the header comments. No helper or include is needed, because commands.h and the rack fixture already supply what the new cases call.

@@ -19,6 +19,8 @@
     // reply.
     RackOnLink r("K2 ring line\nK6 mode=0x50 line=0x04\nK7 dtmf noline\n");
     EXPECT_EQ(r.select(0), -1);  // empty slot
+    EXPECT_EQ(r.exchange(CMD_LINE_STATUS), -1);  // and nobody took the bus
+    EXPECT_EQ(r.rack->board(0), nullptr);
     // The select reply carries the board's mode in its high bits and its index in its low bits:
     // ring mode 0x20 with index 1 gives 0x21.
     EXPECT_EQ(r.select(1), 0x21);
@@ -40,10 +42,36 @@
     EXPECT_TRUE(k2->anomalies().empty());
 }
 
+TEST(SimulatedBoard, ANewSelectTakesTheBusFromABoardNeverReleased) {
+    // The two boards differ in their line status, so that reply tells which of them has the bus.
+    RackOnLink r("K2 ring line\nK6 mode=0x50 line=0x04\n");
+    ASSERT_EQ(r.select(1), 0x21);
+    EXPECT_EQ(r.exchange(CMD_LINE_STATUS), 0x00);
+    EXPECT_EQ(r.select(5), 0x55);  // no CMD_END before it
+    EXPECT_EQ(r.exchange(CMD_LINE_STATUS), 0x04);
+    EXPECT_EQ(r.select(1), 0x21);
+    EXPECT_EQ(r.exchange(CMD_LINE_STATUS), 0x00);
+    // One release empties the bus: the board that was displaced does not come back.
+    EXPECT_NE(r.exchange(CMD_END), -1);
+    EXPECT_EQ(r.exchange(CMD_LINE_STATUS), -1);
+}
+
+TEST(SimulatedBoard, AnswersAnUnknownCommandAndNotesIt) {
+    RackOnLink r("K1 ring line\n");
+    ASSERT_EQ(r.select(0), 0x20);
+    EXPECT_NE(r.exchange(0x77), -1);  // no command has this byte
+    // The board goes on as before: the next command gets its usual answer.
+    EXPECT_EQ(r.exchange(CMD_LINE_STATUS), 0x00);
+    EXPECT_NE(r.exchange(CMD_END), -1);
+    const sim::Board* k1 = r.rack->board(0);
+    EXPECT_EQ(k1->received(), (std::vector<uint8_t>{0x00, 0x77, 0x58, 0xFF}));
+    EXPECT_EQ(k1->anomalies().size(), 1u);
+}
+
 TEST(SimulatedBoard, RingRoundIsBusyAfterEachNumberThenGivesItsResults) {
-    // busy=2 makes each number report calling for two selects, and results=1,2,0 are handed out
+    // busy=2 makes each number report calling for two selects, and results=1,0,2 are handed out
     // one per call.
-    RackOnLink r("K1 ring line busy=2 results=1,2,0\n");
+    RackOnLink r("K1 ring line busy=2 results=1,0,2\n");
     ASSERT_EQ(r.select(0), 0x20);
     for (uint8_t b : {CMD_SET_WAIT, uint8_t{0x01}, CMD_START, CMD_END}) {
         ASSERT_NE(r.exchange(b), -1);
@@ -66,8 +94,9 @@
         results.push_back(r.exchange(CMD_RESULT));
         ASSERT_NE(r.exchange(CMD_END), -1);
     }
-    // The fourth call, beyond the list, also reads 0.
-    EXPECT_EQ(results, (std::vector<int>{1, 2, 0, 0}));
+    // The fourth call, beyond the list, repeats the last result. The list ends in 2 so that a
+    // repeat cannot be mistaken for a plain 0.
+    EXPECT_EQ(results, (std::vector<int>{1, 0, 2, 2}));
     ASSERT_EQ(r.rack->board(0)->numbers().size(), 4u);
     // Every call's payload is kept whole: byte 4 of the fourth call is the 0xF2 that was sent.
     EXPECT_EQ(r.rack->board(0)->numbers()[3][4], 0xF2);
@@ -230,6 +259,28 @@
     EXPECT_TRUE(k1->anomalies().empty());
 }
 
+TEST(SimulatedBoard, KeepsBothSoundsHeardWithinOnePhonemeFrame) {
+    RackOnLink r("K1 line\n");
+    ASSERT_EQ(r.select(0), 0x00);
+    // Section code 0x10 and count 0x07, then a second 0x07 opens the first frame.
+    for (uint8_t b : {CMD_RESET_CODER, uint8_t{0x10}, uint8_t{0x07}, uint8_t{0x07}}) {
+        ASSERT_NE(r.exchange(b), -1);
+    }
+    r.rack->hear("C:/wav/0a.wav", 1s);
+    r.rack->hear("C:/wav/0b.wav", 500ms);
+    ASSERT_NE(r.exchange(0x07), -1);
+    for (int i = 1; i < 7; ++i) {
+        record_phoneme(r, 0x07, "C:/wav/" + std::to_string(i) + ".wav");
+    }
+    const sim::Board* k1 = r.rack->board(0);
+    ASSERT_EQ(k1->sections().size(), 1u);
+    const std::vector<sim::Phoneme>& phonemes = k1->sections()[0].phonemes;
+    ASSERT_EQ(phonemes.size(), 7u);
+    EXPECT_EQ(phonemes[0].files, (std::vector<std::string>{"C:/wav/0a.wav", "C:/wav/0b.wav"}));
+    // Nothing of the first frame is carried into the second.
+    EXPECT_EQ(phonemes[1].files, std::vector<std::string>{"C:/wav/1.wav"});
+}
+
 TEST(SimulatedBoard, TellsSectionHeadersFromClosingPairs) {
     RackOnLink r("K3 line\n");
     // Each entry gives a section code, its phoneme count and the bytes sent after its last
@@ -279,6 +330,9 @@
     // silent-after=3 lets K7 answer three bytes and then fall silent. echo=3 makes K8 reply with
     // address 3 instead of its index 7.
     RackOnLink r("K7 ring line silent-after=3\nK8 ring line echo=3\n");
+    // No board has been selected yet, so the rack itself keeps the sound.
+    r.rack->hear("C:/wav/0.wav", 1s);
+    EXPECT_EQ(r.rack->unheard_sound(), std::vector<std::string>{"C:/wav/0.wav"});
     EXPECT_EQ(r.select(6), 0x26);
     EXPECT_NE(r.exchange(CMD_LINE_STATUS), -1);
     EXPECT_NE(r.exchange(CMD_STOP_MODE), -1);
